write_file_atomically should treat the user's files more carefully. When mimeapps.list is a symbolic link whose target does not exist yet, the link is replaced by a plain file. The text should go to the file the link names, and if that file cannot be written, the call should fail and leave the link alone. A file that already holds the requested text should not be rewritten. After a replacement, the folder should also be flushed to disk where the system allows it. If flushing the new file fails, the error should give that failure's own cause.

write_file_atomically already means to respect links. Its comment says that a file kept elsewhere, such as in a dotfiles repository, is updated in its place instead of the link being replaced by a plain file. That holds only while std::filesystem::canonical succeeds, and canonical needs the target to exist. When the link dangles, target stays the link itself and the rename replaces it.

A dangling link is an ordinary state for such a setup. Someone links mimeapps.list into a repository before that file has been created, and the first registration then cuts the link. The platform code writes both the desktop entry and mimeapps.list through this function, so one fix serves both.

Take /c/mimeapps.list as a link to dotfiles/apps.list, which does not exist. Today canonical sets ec, target remains /c/mimeapps.list, the temporary file is created in /c, and the rename puts a plain file where the link was. With the new code target becomes /c/dotfiles/apps.list, folder becomes /c/dotfiles, and the link stays and now resolves.

I keep canonical for links that resolve, so their target is computed as it is now. Only when it fails do I walk the chain with read_symlink, in a helper called dangling_link_end. std::filesystem::weakly_canonical looks like a shortcut, but it works from the part of the path that exists, and I do not want to depend on how it treats a final component that is itself a dangling link. A short loop states the rule directly.

Relative links count from the folder that holds them, so each hop is current.parent_path() / next. With an absolute next, operator/ drops the left side, which is the right result. I leave ".." in the path and let the kernel resolve it, because removing it textually gives a wrong folder when a parent is itself a link.

A loop has no end to write to. The walk stops after MAX_LINK_HOPS, which is 40, and returns the original link, so a looping link is still replaced by a plain file as it is today. I see no better destination for it, and changing that case is not part of this work.

There is one consequence that callers can notice. If the folder of the missing target cannot be created or written, the function now returns an error, where it used to succeed by replacing the link. I prefer that, because a failure the caller can report is better than silently disconnecting the user's file. Folders missing on the way to the link's target are created with mode 0700, by the same g_mkdir_with_parents call that serves plain paths.

The second weakness is that the function always writes. Nothing between computing the mode and the rename looks at the old contents, so registering the same handler twice gives the file a new inode and modification time. Programs that watch these folders probably reread them for nothing. If the file holds "one" and the call passes "one", the present code still creates, syncs and renames a temporary file; the new code returns success before creating one.

I put that comparison behind replacing, so only an existing regular file is read. g_file_get_contents reads it whole, which is fine for text of this kind. If the read fails, the helper reports a difference and the normal replacement goes ahead, so an unreadable file gets the same treatment as today. An empty file compared with empty contents counts as equal, and a file that does not exist is still created even for empty contents.

The third point is durability. The data are synced before the rename, so the name cannot point at unwritten data, but the rename itself lives in the folder, and the folder is not synced. After a power loss the old file could come back although the call reported success. sync_folder opens the folder and calls fsync on it after the rename. I drop its result, because the new file is already in place by then and some filesystems refuse to sync a folder; an error at that moment would wrongly suggest that nothing was written.

The error handling has a related flaw. fsync and close both run before errno_text reads errno. If fsync fails with EDQUOT and close then fails with EIO, the message describes EIO and the real cause is lost. The comment on errno_text asks callers to build the text before close or unlink can change errno, and this place does not follow it.

I could reorder that one spot, but the same close and unlink cleanup is repeated by hand across the failure branches, and each copy has to keep errno intact on its own. A small TempFile class owns the descriptor and the name instead. Each step returns a Status whose text is built right after the failing call, and the destructor closes and deletes afterwards. The message prefixes stay the same: "cannot create", "cannot set the mode of", "cannot write" and "cannot replace".

Two details of the class matter. finish gives up fd_ through std::exchange before it checks the result of close, because the descriptor must not be closed a second time when close reports an error. replace clears on_disk_ only after the rename succeeds, so a failed rename still deletes the temporary file. The umask handling also stays: create passes the mode to g_mkstemp_full, and set_mode restores the exact old mode only when a file is being replaced.

Tests should pin the dangling link first: after the write the link is still a link, and the file it names holds the text, for a relative target, an absolute target and a chain of two links. Another case should give the target a parent that is a plain file, then expect a failure and an untouched link. For unchanged text, comparing the inode before and after a second identical write is enough, together with a differing write that still replaces the file and keeps mode 0600. The folder sync and the fsync message are hard to provoke in a unit test, so I would check those by reading the code.

@@ -3,9 +3,10 @@
  * desktop_entry_text builds a desktop entry whose Exec runs the executable with "%u" and whose
  * MimeType lists x-scheme-handler/<scheme> for each scheme. update_mimeapps rewrites mimeapps.list
  * text so a desktop id becomes the default for one scheme, and write_file_atomically puts either
- * text in place. desktop_entry_program and program_is read an existing entry back and compare what
- * it runs with an executable; remove_entry_if_it_runs uses both to delete only entries that run
- * it.
+ * text in place: it writes through symbolic links, dangling ones included, and leaves a file alone
+ * that already holds the text. desktop_entry_program and program_is read an existing entry back and
+ * compare what it runs with an executable; remove_entry_if_it_runs uses both to delete only entries
+ * that run it.
  */
 #include "shell/gtk/scheme_registration.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "shell/gtk/gobject_ref.h"
 
@@ -30,6 +32,10 @@
 // quoted. Other arguments stay bare: xdg-open's generic mode takes the first word of Exec as it
 // stands, quotes included, so a quoted path that needs no quotes is a command it cannot find.
 constexpr std::string_view EXEC_RESERVED = " \t\n\"'\\><~|&;$*?#()`";
+
+// How many symbolic links in a row are followed before the chain counts as a loop. Linux itself
+// gives up after the same number.
+constexpr int MAX_LINK_HOPS = 40;
 
 // An empty argument is quoted so that it still shows up as "" instead of vanishing from the
 // command line.
@@ -99,6 +105,45 @@
   return std::string(g_get_home_dir()) + "/" + fallback_under_home;
 }
 
+// Where a write through the dangling `link` has to land: the name at the end of the chain, which
+// does not exist yet. Example: /c/mimeapps.list -> dotfiles/apps.list gives /c/dotfiles/apps.list.
+// A loop has no end to write to; the link itself is returned for it.
+std::filesystem::path dangling_link_end(const std::filesystem::path& link) {
+  std::error_code ec;
+  std::filesystem::path current = link;
+  for (int hops = 0; hops < MAX_LINK_HOPS; ++hops) {
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return link;
+    // A relative link counts from the folder that holds it. An absolute one replaces that folder,
+    // because operator/ then drops its left side. Any ".." is left for the kernel to resolve:
+    // removing it from the text would give a wrong folder when a parent is itself a link.
+    current = current.parent_path() / next;
+    // Also false for a name that does not exist, which is how a dangling chain ends.
+    if (!std::filesystem::is_symlink(current, ec)) return current;
+  }
+  return link;
+}
+
+// Whether the file at `path` can be read and holds exactly `contents`. A file that cannot be read
+// counts as different, so the caller goes on to replace it.
+bool holds_exactly(const std::string& path, std::string_view contents) {
+  gchar* raw = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &raw, &length, nullptr)) return false;
+  const GCharPtr held(raw);
+  return std::string_view(held.get(), length) == contents;
+}
+
+// Flushes the entries of a folder, so that a rename inside it survives a power loss. Failures are
+// ignored on purpose: the new file is already in place by then, and some filesystems refuse to
+// sync a folder at all.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Lets a unique_ptr free the GKeyFile on every return path of desktop_entry_program.
 struct KeyFileDeleter {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -109,6 +154,67 @@
 std::string errno_text(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
+
+// The temporary file that write_file_atomically fills and then renames over its target. Until
+// replace succeeds, the destructor closes and deletes the file, so an early return leaves nothing
+// behind. Each step builds its error text right after the call that failed, before the cleanup
+// can change errno.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : path_(target + ".XXXXXX") {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (on_disk_) g_unlink(path_.c_str());
+  }
+
+  // The umask reduces `mode`, as it does for any new file.
+  Status create(mode_t mode) {
+    fd_ = g_mkstemp_full(path_.data(), O_WRONLY | O_CLOEXEC, static_cast<int>(mode));
+    if (fd_ < 0) return fail(errno_text("cannot create", path_));
+    on_disk_ = true;
+    return {};
+  }
+
+  // Sets exactly `mode`, whatever the umask is.
+  Status set_mode(mode_t mode) {
+    if (::fchmod(fd_, mode) != 0) return fail(errno_text("cannot set the mode of", path_));
+    return {};
+  }
+
+  Status write(std::string_view contents) {
+    while (!contents.empty()) {
+      const ssize_t n = ::write(fd_, contents.data(), contents.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return fail(errno_text("cannot write", path_));
+      contents.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  // Flushes the data to disk and closes the file. close is checked as well, since a write error
+  // can first show up there.
+  Status finish() {
+    if (::fsync(fd_) != 0) return fail(errno_text("cannot write", path_));
+    // The descriptor is given up even when close fails, so the destructor must not close it again.
+    if (::close(std::exchange(fd_, -1)) != 0) return fail(errno_text("cannot write", path_));
+    return {};
+  }
+
+  // Renames the file over `target`; after that there is no temporary file left to delete.
+  Status replace(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0)
+      return fail(errno_text("cannot replace", target));
+    on_disk_ = false;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool on_disk_ = false;
+};
 
 }  // namespace
 
@@ -260,14 +366,15 @@
   // its place instead of the link being replaced by a plain file.
   std::error_code ec;
   std::filesystem::path target = path;
-  // When the link cannot be resolved (it dangles), target stays the link itself, and the rename
-  // replaces the link.
+  // canonical needs an existing file. When the link dangles, the file it names is created instead,
+  // and the link stays. Only a loop of links is replaced by a plain file.
   if (std::filesystem::is_symlink(target, ec)) {
-    std::filesystem::path resolved = std::filesystem::canonical(target, ec);
-    if (!ec) target = resolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(target, ec);
+    target = ec ? dangling_link_end(target) : resolved;
   }
   const std::string folder = target.parent_path().string();
-  // Only folders missing on the way are created, with mode 0700.
+  // Only folders missing on the way are created, with mode 0700. For a link these are the folders
+  // of the file it names, not those of the link.
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
     return fail(errno_text("cannot create", folder));
 
@@ -275,49 +382,28 @@
   const std::filesystem::file_status old = std::filesystem::status(target, ec);
   // An old file's mode is kept; a new file gets 0644, reduced by the umask.
   const bool replacing = !ec && std::filesystem::is_regular_file(old);
+  // A file that already holds the text keeps its inode and its times, so programs that watch the
+  // folder see no change.
+  if (replacing && holds_exactly(target.string(), contents)) return {};
   const auto mode = replacing
                         ? static_cast<mode_t>(old.permissions() & std::filesystem::perms::mask)
                         : mode_t{0644};
 
-  std::string temp = target.string() + ".XXXXXX";
   // The temporary file sits in the target's folder, so the rename stays on one filesystem and
   // cannot end up copying.
-  const int fd = g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, static_cast<int>(mode));
-  if (fd < 0) return fail(errno_text("cannot create", temp));
+  TempFile temp(target.string());
+  if (Status created = temp.create(mode); !created) return created;
   // The umask may have taken bits away from the old mode; put them back exactly.
-  if (replacing && ::fchmod(fd, mode) != 0) {
-    auto error = errno_text("cannot set the mode of", temp);
-    ::close(fd);
-    g_unlink(temp.c_str());
-    return fail(std::move(error));
-  }
-  std::size_t done = 0;
-  while (done < contents.size()) {
-    const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      auto error = errno_text("cannot write", temp);
-      ::close(fd);
-      g_unlink(temp.c_str());
-      return fail(std::move(error));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // fsync comes before rename, so the name never points at data that are not yet on disk. close is
-  // checked as well, since a write error can first show up there.
-  const bool synced = ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!synced || !closed) {
-    auto error = errno_text("cannot write", temp);
-    g_unlink(temp.c_str());
-    return fail(std::move(error));
-  }
+  if (replacing) {
+    if (Status kept = temp.set_mode(mode); !kept) return kept;
+  }
+  if (Status written = temp.write(contents); !written) return written;
+  // finish comes before replace, so the name never points at data that are not yet on disk.
+  if (Status finished = temp.finish(); !finished) return finished;
   // rename swaps the file in one step: a reader sees the whole old file or the whole new one.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    auto error = errno_text("cannot replace", target.string());
-    g_unlink(temp.c_str());
-    return fail(std::move(error));
-  }
+  if (Status replaced = temp.replace(target.string()); !replaced) return replaced;
+  // The new name itself is stored in the folder, which has to reach the disk separately.
+  sync_folder(folder);
   return {};
 }
 
